`clock --set` interprets its argument more than once: the command checks it before any port is served, then every port parses the same text again, ignores the result, and compares it with "now" separately. The set sequence is also buried inside the function that serves a port, which makes it hard to follow. Please have the argument interpreted once for all ports, and separate setting the clock from reading and printing it. The check after a set should also judge the clock as of the moment it was read, so that stalled output cannot make a good clock fail. Accepted values, messages and exit statuses otherwise stay the same.

The clock command decides what `--set` means in three places. `RunClock` calls `ParseClock` to refuse bad text, `ClockOn` calls it again for each port, and further down `ClockOn` compares `args.Value("--set")` with "now". These agree today, but only because each one uses the same literal and the same parser. Anyone who changes what `--set` accepts has to find all three.

The second call is the awkward one. It discards the boolean result, with a comment saying the value was checked before, and it runs even when `--set` was not given, in which case it parses an empty string into a `LocalTime` that nobody uses. That is harmless, but the reader has to work out that it is harmless.

The cause is that `ParseClock` can only return a `plat::LocalTime`, and "now" is not a fixed time. For "now" it stores `PcClock()`, and `ClockOn` later overwrites that value with the arrival time computed by `ArrivalAfterSecond`. So the parser's answer for "now" is a placeholder, and the distinction that matters, a moving time against a fixed one, is lost and has to be recovered from the raw text.

I therefore give the parsed request a type of its own, `WantedClock`, with a `now` flag and a `time` that counts only when the flag is false. `ParseClock` keeps its name and its boolean result but fills this struct. The fixed-time branch still scans into a variable called `value`, now a reference to `wanted.time`, so the `sscanf` call that follows needs no change and accepts exactly the same texts.

With "now", the present parser returns true and a time that is already out of date when the port has been opened. The new one returns true with `now` set and `time` left zero. With "2024-05-01 12:00:00", both return true with the same fields, and the new one has `now` false. With "tomorrow", both return false and `RunClock` prints the same usage error and returns `kExitUsage`.

The request then has to reach each port. `ForEachPort` takes a callable with the arguments and the port name, so I pass a lambda that adds a pointer to the parsed request, null when `--set` is absent. Parsing inside `ClockOn` and merely removing the string comparison would be smaller, but it would leave the double parse and the ignored result in place. Putting the request into a global would be worse, since ports can be served side by side.

That lambda captures by reference, so lifetime and threading deserve a thought. `ForEachPort` serves several ports on threads of their own and reports only when all have ended, so `wanted` in `RunClock` outlives every use. The ports receive it as a pointer to const and only read it, so no locking is needed. Each port still computes its own arrival time from its own instrument.

The second part is the shape of `ClockOn`. It connects, reads user page 1, computes the arrival time, installs the arrival clock and the `onGroupWritten` callback, writes, removes both, sorts out interruptions, and finally prints. I move everything between the connection and the printing into `SetInstrumentClock`, which returns an `ExitStatus` and fills a `ClockSet` on success. `ClockOn` is left with connecting, setting when asked, and printing. That also leaves a single call of `PrintInstrumentClock` where there are two now.

I keep the order of the set sequence exactly. The page read comes first because afterwards the clock is the only setting that differs, so the write sends the clock alone. For "now", `MsUntilSent` is still asked with a plan made before `SetClockByUser` changes the values, as at present. `SetArrivalClock(nullptr)` and the reset of `onGroupWritten` still come directly after the write and before any return that follows it, which matters because the callback refers to locals of the function.

The interruption cases carry over with their conditions and texts. A stop during the page read reports the pending messages and returns `StoppedShort` with "interrupted before the clock was set". After the write, the command counts as stopped only when `StoppedEarly()` holds and the frame was either not sent or left unanswered. A stop noticed after the acknowledgement therefore still goes on to the read-back, where `PrintInstrumentClock` has its own message for it.

While separating these steps I noticed a real flaw in the check after a set. `since` is computed with `plat::MonotonicMs()` at the point of the check, which comes after `PrintOut`. The instrument's time, however, was taken before that. Whatever time the output spends blocked, for example on a paused terminal or a full pipe, is counted as time the instrument should have advanced.

Suppose the write ends at monotonic 1000 ms with 12:00:00 set, and the read returns 12:00:00 at 1200 ms, but printing blocks until 61200 ms. At present `since` is (61200 - 1000 + 500) / 1000, which is 60, so `off` is -60, and the command claims that the instrument keeps another time. When the monotonic clock is sampled right after the read, `since` is (1200 - 1000 + 500) / 1000, which is 0, and `off` is 0, so the clock passes. Without a stall the two samples are practically the same.

I take that sample, `readMs`, next to `PcClock()`, so the drift and the check both describe the moment of the read. Moving the check ahead of the printing would also avoid the stall, but then the error message would precede the clock line on a failed set, and there is no reason to change that order. The comment above `PrintInstrumentClock` gets the end point of the interval spelled out, because it only names the start.

For tests, the existing behaviour is what most needs pinning: a plain read, a fixed time, "now", a refused value, and an interruption before the frame and while it awaits its acknowledgement, each with its message and status. A run over two ports with `--set now` should show that both get a time from the shared request. The stalled output case would need an output that blocks after the read-back, and the expected result is success whenever the instrument kept the time set. An instrument that acknowledges but holds a time far off must still fail.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The time --set asks for.
+struct WantedClock {
+  bool now = false;         // this computer's time as the frame arrives
+  plat::LocalTime time{};   // unless now: this time
+};
+
 // "now", or "YYYY-MM-DD hh:mm:ss" within the years the instrument keeps.
-bool ParseClock(const std::string& text, plat::LocalTime& value) {
-  if (text == "now") {
-    value = PcClock();
-    return true;
-  }
-  value = plat::LocalTime{};
+bool ParseClock(const std::string& text, WantedClock& wanted) {
+  wanted = WantedClock{};
+  wanted.now = text == "now";
+  if (wanted.now) return true;
+  plat::LocalTime& value = wanted.time;
   char end = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &value.year, &value.month, &value.day, &value.hour,
                   &value.minute, &value.second, &end) != 6) {
@@ -70,7 +75,8 @@
 };
 
 // Reads the instrument's clock and prints it with its drift. After a set,
-// the clock must have kept the time set, counting on from when it was set:
+// the clock must have kept the time set, counting on from when it was set to
+// when it was read, however long the printing takes:
 // one more than kSetClockToleranceS off fails.
 ExitStatus PrintInstrumentClock(Session& session, bool json, const ClockSet* set) {
   const inst::InstrumentSettings& values = session.Instrument().Values();
@@ -81,6 +87,7 @@
     PrintError(std::string(inst::PageReadStep(IDD_USER2, 'T').failure.caption) + ": " + inst::PageReadStep(IDD_USER2, 'T').failure.text);
     return kExitInstrument;
   }
+  const unsigned long long readMs = plat::MonotonicMs();
   const plat::LocalTime pc = PcClock();
   const plat::LocalTime instrument = values.clock;   // the query took a valid clock
   const long long drift = plat::SecondsSince2000(instrument) - plat::SecondsSince2000(pc);
@@ -91,7 +98,7 @@
     PrintOut(clock + " (" + DriftText(drift) + " from this computer)\n");
   }
   if (set) {
-    const long long since = static_cast<long long>((plat::MonotonicMs() - set->atMs + 500) / 1000);
+    const long long since = static_cast<long long>((readMs - set->atMs + 500) / 1000);
     const long long off = plat::SecondsSince2000(instrument) - plat::SecondsSince2000(set->value) - since;
     if (off > kSetClockToleranceS || off < -kSetClockToleranceS) {
       PrintError("the instrument acknowledged the clock but keeps another time: " + clock + ", " +
@@ -103,58 +110,66 @@
   return kExitOk;
 }
 
-ExitStatus ClockOn(const Arguments& args, const std::string& port) {
-  plat::LocalTime wanted{};
-  const bool set = args.Has("--set");
-  ParseClock(args.Value("--set"), wanted);   // checked before
+// Sets the instrument's clock to `wanted`. On kExitOk the instrument has
+// acknowledged it, and `set` holds the time set and when; else the user was
+// told why.
+ExitStatus SetInstrumentClock(Session& session, const WantedClock& wanted, ClockSet& set) {
+  // After the read every other setting equals what the instrument holds, so
+  // the write sends the clock alone.
+  inst::Instrument& instrument = session.Instrument();
+  const bool read = instrument.ReadPage(session, IDD_USER1) != 0;
+  if (session.StoppedEarly()) {
+    session.ReportMessages();
+    return StoppedShort("interrupted before the clock was set");
+  }
+  if (session.ReportMessages() > 0 || !read) return kExitInstrument;
+  plat::LocalTime value = wanted.time;
+  if (wanted.now) {
+    // Each send of the frame, a resend too, carries the time of its own
+    // arrival; the time it would arrive with on the first makes the plan.
+    const inst::Group clockGroup = inst::GroupOfSetting(*inst::FindSetting("clock"));
+    value = ArrivalAfterSecond(plat::GetLocalTime(),
+                               instrument.MsUntilSent(instrument.PlanWrite({IDD_USER1}), clockGroup)).time;
+    instrument.SetArrivalClock(ClockAtArrival);
+  }
+  instrument.Values().SetClockByUser(value);
+  // Stopped before the clock's frame, or while it awaited an acknowledgement
+  // that did not come (no resend then): told as apply tells a group.
+  bool sent = false, unanswered = false;
+  session.onGroupWritten = [&](inst::Group, inst::WriteOutcome outcome) {
+    sent = true;
+    unanswered = outcome == inst::WriteOutcome::Unanswered;
+  };
+  const bool written = instrument.Write(instrument.PlanWrite({IDD_USER1}), session) != 0;
+  instrument.SetArrivalClock(nullptr);
+  session.onGroupWritten = nullptr;
+  const int messages = session.ReportMessages();
+  if (session.StoppedEarly() && (!sent || unanswered))
+    return StoppedShort(sent ? "interrupted while the clock awaited its acknowledgement: sent, not acknowledged"
+                             : "interrupted before the clock was set");
+  if (messages > 0 || !written) return kExitInstrument;
+  set = {instrument.Values().clock, plat::MonotonicMs()};
+  return kExitOk;
+}
+
+// The command on one port: sets the clock to `wanted` unless that is null,
+// then reads and prints it.
+ExitStatus ClockOn(const Arguments& args, const std::string& port, const WantedClock* wanted) {
   Session session(args.Value("--ini"));
   if (ExitStatus status = session.Connect(port); status != kExitOk) return status;
-  if (set) {
-    // After the read every other setting equals what the instrument holds, so
-    // the write sends the clock alone.
-    inst::Instrument& instrument = session.Instrument();
-    const bool read = instrument.ReadPage(session, IDD_USER1) != 0;
-    if (session.StoppedEarly()) {
-      session.ReportMessages();
-      return StoppedShort("interrupted before the clock was set");
-    }
-    if (session.ReportMessages() > 0 || !read) return kExitInstrument;
-    const inst::Group clockGroup = inst::GroupOfSetting(*inst::FindSetting("clock"));
-    const bool now = args.Value("--set") == "now";
-    if (now) {
-      // Each send of the frame, a resend too, carries the time of its own
-      // arrival; the time it would arrive with on the first makes the plan.
-      wanted = ArrivalAfterSecond(plat::GetLocalTime(),
-                                  instrument.MsUntilSent(instrument.PlanWrite({IDD_USER1}), clockGroup)).time;
-      instrument.SetArrivalClock(ClockAtArrival);
-    }
-    instrument.Values().SetClockByUser(wanted);
-    // Stopped before the clock's frame, or while it awaited an acknowledgement
-    // that did not come (no resend then): told as apply tells a group.
-    bool sent = false, unanswered = false;
-    session.onGroupWritten = [&](inst::Group, inst::WriteOutcome outcome) {
-      sent = true;
-      unanswered = outcome == inst::WriteOutcome::Unanswered;
-    };
-    const bool written = instrument.Write(instrument.PlanWrite({IDD_USER1}), session) != 0;
-    instrument.SetArrivalClock(nullptr);
-    session.onGroupWritten = nullptr;
-    const int messages = session.ReportMessages();
-    if (session.StoppedEarly() && (!sent || unanswered))
-      return StoppedShort(sent ? "interrupted while the clock awaited its acknowledgement: sent, not acknowledged"
-                               : "interrupted before the clock was set");
-    if (messages > 0 || !written) return kExitInstrument;
-    const ClockSet clockSet = {instrument.Values().clock, plat::MonotonicMs()};
-    return PrintInstrumentClock(session, args.Has("--json"), &clockSet);
+  ClockSet set{};
+  if (wanted) {
+    if (ExitStatus status = SetInstrumentClock(session, *wanted, set); status != kExitOk) return status;
   }
-  return PrintInstrumentClock(session, args.Has("--json"), nullptr);
+  return PrintInstrumentClock(session, args.Has("--json"), wanted ? &set : nullptr);
 }
 
 }  // namespace
 
 ExitStatus RunClock(const Arguments& args) {
-  plat::LocalTime wanted{};
-  if (args.Has("--set") && !ParseClock(args.Value("--set"), wanted)) {
+  const bool set = args.Has("--set");
+  WantedClock wanted;   // the same for every port
+  if (set && !ParseClock(args.Value("--set"), wanted)) {
     PrintError("--set takes now or \"YYYY-MM-DD hh:mm:ss\" (" + std::to_string(kFirstClockYear) + "-" +
                std::to_string(kLastClockYear) + ")");
     return kExitUsage;
@@ -162,6 +177,8 @@
   // Setting a clock stops at a safe point on one port too, as over several:
   // a frame on the line is finished, never left half sent.
   std::unique_ptr<CatchInterrupts> interrupts;
-  if (args.Has("--set")) interrupts = std::make_unique<CatchInterrupts>();
-  return ForEachPort(args, ClockOn);
+  if (set) interrupts = std::make_unique<CatchInterrupts>();
+  return ForEachPort(args, [&](const Arguments& portArgs, const std::string& port) {
+    return ClockOn(portArgs, port, set ? &wanted : nullptr);
+  });
 }
